The `programs.json` written for the Sortformer-class network says little about the network it belongs to. Layer counts and window length appear only in a sentence meant for the report, and the float precision and seed are missing, so folders generated as fp16 and fp32 get the same description. Please have the file also carry, under a `network` key, the precision, the seed, the window in seconds, and the mel, conformer, transformer and output dimensions as plain values. Tools can then tell runs apart and compute a real-time factor. The generated model and the existing entries must stay as they are.

The call to `writeProgramsFile` at the end of `writeSortformerClass` passes the folder, the family name "sortformer" and one program entry. That entry holds the bundle name, the input `mel` with its type, shape and fill, and the sentence "17 FastConformer + 18 transformer layers, 30.72 s window". Everything about the network beyond its input shape is in that sentence, so a tool that wants the window length or a layer count has to parse English.

Precision is the more serious gap. The input is recorded as "fp32" by a literal, and nothing in the call depends on `options`. If I generate one folder with `options.precision` "fp16" and another with "fp32", this call passes the same family and the same entry both times. The same holds for seeds 1 and 2, although `Random random(options.seed)` feeds the bundle's weights. Someone comparing two measurements later cannot tell from `programs.json` which variant each one belongs to.

`writeProgramsFile` already has a fourth parameter, `extra`, an ordered JSON value that defaults to empty. That is the natural way in, because `ProgramEntry` has only `name`, `inputs` and `what`, and extending it would touch a header that the other families share. I could instead put the precision into the `what` sentence, but that would change a text the report prints and would still leave readers parsing prose. I therefore leave the entry untouched and pass one additional object. Everything goes under a single `network` key, which keeps the top level of the file tidy and makes a clash with existing keys unlikely.

The values should come from where the network gets them, not from a second set of literals. The conformer's width, heads, feed-forward size, kernel and the int8 flag are members of `FastConformer::Config`, so a small helper in the anonymous namespace can take `conformer.c` and read them after the network is built. Its `frames()` gives the output length as well. The layer counts, the transformer's width and heads, and the number of speakers are already constants in this file. The helper therefore reports whatever those values are, and a later change to one of them reaches the JSON without a second step.

One dimension has no name yet: the transformer's feed-forward width is written as `4 * transformerWidth` inside the dense call for `_up`. Recording it by repeating that expression would give two places that can drift apart. I give it the name `transformerFeedForward`, defined by the same expression, and use it in both the layer and the description. With a width of 192 it is 768 before and after, so the operation that is written does not change.

The window in seconds needs a frame rate, which the code does not state. It follows from the existing numbers: 3072 mel frames for 30.72 s means 100 frames per second. I make that a `double` constant and divide by it, so 3072 gives 30.72. An integer division would give 30 and quietly spoil any real-time factor computed from it. The number of output frames comes from halving 3072 three times, which is 384, next to 4 speakers.

For an fp16 folder with seed 1, the present call records nothing about either setting. With the new call, `network` contains `precision` "fp16", `seed` 1 and `window_seconds` 30.72. The same run with "fp32" differs in `precision`, while the program entry is identical in both. The description is put together after `b.finish()` and draws nothing from `random`, so it cannot shift the weights or alter the bundle.

Two things still have to be checked outside this function. `writeProgramsFile` probably copies the keys of `extra` to the top level of the file, which is what its signature suggests, and the `network` key relies on that. The benchmark driver and the PyTorch twin probably look up the keys they need and ignore others, so an additional one should not disturb them. The comment above `writeSortformerClass` says that it records the program's input for the driver, and it has to mention the description too.

A test should generate the family in both precisions and parse each `programs.json`. It should pin `precision`, `seed`, `window_seconds`, the transformer's `feed_forward` of 768 and the output's 384 frames by 4 speakers. It should also check that the program entry still has the same name, input and sentence. A comparison of `model.mil` and the weight file for a fixed seed, before and after the change, would confirm that the network itself is unaffected.

@@ -4,6 +4,8 @@
 // the four speakers' activity [1, 384, 4].
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "FastConformer.hpp"
 #include "Families.hpp"
@@ -17,12 +19,41 @@
 
 constexpr std::int64_t melFrames = 3072, mels = 128, speakers = 4;
 constexpr std::int64_t conformerLayers = 17, transformerLayers = 18, transformerWidth = 192, transformerHeads = 8;
+constexpr std::int64_t transformerFeedForward = 4 * transformerWidth;
+constexpr double melFramesPerSecond = 100.0;  // one mel frame every 10 ms
+
+// The "network" entry of programs.json: the options the bundle was generated with and the
+// dimensions of its parts, as values that a tool can read without parsing the report's line.
+// The conformer's numbers come from the configuration the layers were built with.
+nlohmann::ordered_json networkDescription(const milbundle::FastConformer::Config& c, const GeneratorOptions& options) {
+    nlohmann::ordered_json network;
+    network["precision"] = options.precision;
+    network["seed"] = options.seed;
+    network["window_seconds"] = double(c.melFrames) / melFramesPerSecond;
+    network["mel"] = {{"bands", c.mels}, {"frames", c.melFrames}};
+    network["conformer"] = {
+        {"layers", conformerLayers},
+        {"width", c.width},
+        {"heads", c.heads},
+        {"feed_forward", c.feedForward},
+        {"kernel", c.depthwiseKernel},
+        {"int8_weights", c.int8Weights},
+    };
+    network["transformer"] = {
+        {"layers", transformerLayers},
+        {"width", transformerWidth},
+        {"heads", transformerHeads},
+        {"feed_forward", transformerFeedForward},
+    };
+    network["output"] = {{"frames", c.frames()}, {"speakers", speakers}};
+    return network;
+}
 
 }  // namespace
 
 // Builds the network in the order data flows through it, each step taking the Var the last one
-// returned, then records the program's input for the driver. The layer prefixes ("l0", "tf0") keep
-// the names of repeated operations apart.
+// returned, then records the program's input for the driver and a description of the network. The
+// layer prefixes ("l0", "tf0") keep the names of repeated operations apart.
 void writeSortformerClass(const std::filesystem::path& folder, const GeneratorOptions& options) {
     Random random(options.seed);
     Bundle b(folder, "SortformerEncoder", random);
@@ -61,7 +92,7 @@
         // frames would be mixed in one row.
         const Var merged = b.reshape(p + "_merged", b.transpose(p + "_ctx_t", context, {0, 2, 1, 3}), {1, t, transformerWidth});
         x = b.layerNorm(p + "_ln1", b.binary(p + "_res1", "add", x, b.dense(p + "_o", merged, transformerWidth)));
-        const Var h = b.unary(p + "_act", "relu", b.dense(p + "_up", x, 4 * transformerWidth));
+        const Var h = b.unary(p + "_act", "relu", b.dense(p + "_up", x, transformerFeedForward));
         x = b.layerNorm(p + "_ln2", b.binary(p + "_res2", "add", x, b.dense(p + "_down", h, transformerWidth)));
     }
     const Var hidden = b.unary("head_act", "relu", b.dense("head_hidden", x, transformerWidth));
@@ -70,7 +101,11 @@
     const Var activity = b.unary("preds16", "sigmoid", b.dense("head_out", hidden, speakers));
     b.output(b.toFloat32("preds", activity), "Float32");
     b.finish();
-    writeProgramsFile(folder, "sortformer", {{"SortformerEncoder", {{"mel", "fp32", {1, mels, melFrames}, "normal"}}, "17 FastConformer + 18 transformer layers, 30.72 s window"}});
+    // The input's "fp32" above holds for every precision, so the description is what tells an
+    // fp16 folder from an fp32 one.
+    nlohmann::ordered_json extra;
+    extra["network"] = networkDescription(conformer.c, options);
+    writeProgramsFile(folder, "sortformer", {{"SortformerEncoder", {{"mel", "fp32", {1, mels, melFrames}, "normal"}}, "17 FastConformer + 18 transformer layers, 30.72 s window"}}, extra);
 }
 
 }  // namespace fullsize
